The table viewer shows its rows in the order the caller passes them, and the user has no way to reorder them. In a long table that makes a row slow to find.

Clicking a column title should sort the table by that column, and clicking the same title again should reverse the order. Numbers should sort by value and other text as text, and the sorted column's title should be marked. The row the user has chosen must stay chosen when it moves, so "Aceptar" returns the same value as before sorting. A tooltip on the titles should mention the feature.

`MyVisorBox` copies `Matriz` into the grid with a double loop: row `r` of the caller goes to grid row `r + 1`. It then shows `VisorMini`. Nothing in that stretch connects the titles to anything, so the caller's order is the order the user gets. With a handful of rows that is fine, but with a few dozen the user has to read down the column to find a name or a code.

The library already has most of what is needed. `Rejilla` sorts its data rows by the current column through `setSort`, and `MiVisor::MarcarColumna` paints one title red and the others black. What is missing is the link between a click on a title and those operations, plus care for the row that is already chosen. That link belongs here, because this file decides what the viewer does with its grid. The public signature of `MyVisorBox` can stay as it is, since the feature is purely interactive.

`MiVisor::OrdenarColumna` looks like the obvious call, but I prefer not to use it. It picks the kind of sort from the grid's `Tag`, and `MyVisorBox` sets no `Tag` in the lines where it fills the grid, so each column would probably be sorted as plain text. It also offers only ascending order. If somebody did set a `Tag`, the date and amount sorts rewrite cells in a format and blank the ones that do not parse, which is dangerous when a cell is the value handed back to the caller. The generic modes of `ModoOrden` compare two numbers as numbers and anything else as text, exist in both directions, and are documented as moving whole rows.

For the click itself I use `QHeaderView::sectionClicked` from the grid's horizontal header. The grid also has a `MouseDown` signal together with `MouseRow()`, where 0 means the title row. I would have to check what that reports for a press on the empty area below the last row, whereas `sectionClicked` fires for a real title and carries its column index. I set `setSectionsClickable(true)` explicitly so the feature does not depend on how the grid configures its header.

The delicate part is the chosen row. When a return column is requested, the answer starts with the text of row 1, and the handlers replace it when the user clicks or moves to another row. A sort changes what each row number holds, so keeping the number would leave the highlight on one row and the stored text on another. I therefore take the texts of the current row before sorting, look for the row with those same texts afterwards, and make it current. If two rows are identical in all their cells, the first one is taken, which is harmless because every column of both gives the same value.

The intermediate steps must not look like choices. Changing the current column and row can emit `RowColChange`, and the window's handler for it stores a cell as the answer. In a viewer without `ColumnaDevolver`, a sort could then leave text where today there is none until a row is touched. A `QSignalBlocker` on the grid covers the whole operation, including `Refrescar`, which publishes the pending changes to the view while the signals are still silent. The stored answer needs no update, because the row that ends up current has the same contents as before.

Take a table "Código;Nombre" with rows ("9", "Luis") and ("10", "Ana"), opened with "Nombre" as the return column. Under the present lines the order is 9, 10, the initial text is "Luis", and no code here reacts to a click on a title. With the new behaviour, a first click on "Código" keeps 9 before 10, because they are compared as numbers. A second click puts 10 first and moves the "9" row to row 2. That row is still the current one, so "Aceptar" returns "Luis".

With the same table, one click on "Nombre" puts "Ana" in row 1 and "Luis" in row 2. If only the row number were kept, the highlight would sit on "Ana" while the stored text said "Luis". Searching by contents makes row 2 current, so what the user sees and what the caller receives agree.

The direction is remembered per dialog, inside the connected lambda: the last sorted column and whether it was descending. A click on a different title always starts ascending. The grid is the context object of the connection, so the connection ends with it, and the next table starts unsorted.

A few edges remain. A grid with only its title row has nothing to sort, so the routine returns at once. If the current row is the title row, it is put back without a search. After the sort, the view scrolls to the chosen row, because in a long table it may have moved out of sight. For that scroll I use the clicked column rather than the current one, since the clicked column is already in view and the table should not jump sideways. The current column is also restored, so sorting does not move the current cell to another column.

A test should emit `sectionClicked` on the header while the dialog is open and check several things: ascending order on the first click, descending on the second, and ascending again after switching to another title. It should also choose a row, sort, accept, and expect the value of that same row. Finally, a viewer without a return column should still give an empty string when the user only sorts and presses "Aceptar", and a table holding 9 and 10 should confirm the numeric comparison.

@@ -1,16 +1,36 @@
-// El visor de tablas del cuadro MyBox: la rejilla VisorMini en lugar del mensaje.
+// El visor de tablas del cuadro MyBox: la rejilla VisorMini en lugar del mensaje. Un clic en
+// un título ordena la tabla por esa columna.
 #include "MyBox/MyBox.h"
 
 #include "MiVisor/MiVisor.h"
 #include "MiVisor/Rejilla.h"
+#include "MiVisor/nucleo/datos_rejilla.h"
 #include "basicos/nucleo/error.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace MyBox {
 
 namespace {
+
+// Textos de una fila de la rejilla, en el orden de sus columnas.
+QStringList TextosDeFila(const MiVisor::Rejilla& rejilla, int fila) {
+    QStringList textos;
+    for (int c = 0; c < rejilla.Cols(); ++c)
+        textos.append(rejilla.TextMatrix(fila, c));
+    return textos;
+}
+
+// Primera fila de datos que tiene esos textos; 0 si no hay ninguna.
+int BuscarFila(const MiVisor::Rejilla& rejilla, const QStringList& textos) {
+    for (int fila = 1; fila < rejilla.Rows(); ++fila)
+        if (TextosDeFila(rejilla, fila) == textos)
+            return fila;
+    return 0;
+}
 
 // Pulsa el botón de respuesta visible de más a la izquierda, como un clic en él.
 void PulsarBotonIzquierdo(Ventana& v) {
@@ -20,6 +40,40 @@
             return;
         }
     }
+}
+
+// Ordena las filas de datos por `columna` (los números, por su valor) y marca su título. La
+// fila elegida sigue siéndolo aunque cambie de sitio.
+void OrdenarPorTitulo(MiVisor::Rejilla& rejilla, int columna, bool descendente) {
+    if (rejilla.Rows() < 2)
+        return;
+    const int fila = rejilla.Row();
+    const int col = rejilla.Col();
+    const QStringList elegida = TextosDeFila(rejilla, fila);
+    const MiVisor::ModoOrden modo = descendente ? MiVisor::ModoOrden::GenericoDescendente
+                                                : MiVisor::ModoOrden::GenericoAscendente;
+    // Los pasos intermedios no son elecciones del usuario: sin señales, no tocan la respuesta.
+    const QSignalBlocker sinSenales(&rejilla);
+    rejilla.setCol(columna);
+    rejilla.setSort(static_cast<int>(modo));
+    MiVisor::MarcarColumna(rejilla, columna);
+    rejilla.setCol(col);
+    rejilla.setRow(fila < 1 ? fila : BuscarFila(rejilla, elegida));
+    rejilla.Refrescar();
+    rejilla.scrollTo(rejilla.indiceVista(rejilla.Row(), columna));
+}
+
+// Un clic en un título ordena la tabla por su columna; otro clic en el mismo, al revés.
+void OrdenarConLosTitulos(MiVisor::Rejilla& rejilla) {
+    QHeaderView* titulos = rejilla.horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setToolTip(QStringLiteral("Pulse un título para ordenar la tabla por esa columna."));
+    QObject::connect(titulos, &QHeaderView::sectionClicked, &rejilla,
+                     [&rejilla, ordenada = -1, descendente = false](int columna) mutable {
+                         descendente = columna == ordenada && !descendente;
+                         ordenada = columna;
+                         OrdenarPorTitulo(rejilla, columna, descendente);
+                     });
 }
 
 } // namespace
@@ -71,11 +125,13 @@
     for (size_t r = 0; r < Matriz.size(); ++r)
         for (int c = 0; c < v->VisorMini->Cols(); ++c)
             MiVisor::PonerCelda(*v->VisorMini, static_cast<int>(r) + 1, c, Matriz[r][c]);
+    OrdenarConLosTitulos(*v->VisorMini);
     v->VisorMini->show();
 
     const bool elegir = !ColumnaDevolver.isEmpty();
     v->BotonesYPosicion(elegir ? 2 : 1, 1, Top, Left, Formulario);
-    // Solo vale lo elegido en esta llamada; al abrir, la fila actual es la primera.
+    // Solo vale lo elegido en esta llamada; al abrir, la fila actual es la primera. Ordenar por
+    // un título no cambia lo elegido.
     EstadoCuadro inicial = Estado();
     inicial.texto.clear();
     inicial.columnaRetorno = 0;
